Several tests of the link detail expect a label or the picture to be empty, but these start out empty. The checks would therefore pass even if the tree never cleared anything, and text of the previous node left in the window would go unnoticed. The tests for a node's labels, for the name choice being off and for resetting the view should start from a filled detail. Also cover choices that are switched off again, a node with no mapped program, showing the location alone, and a stop requested while a detail is already showing. Keep the existing checks.

The detail labels in this fixture are plain QLabel members, and a new QLabel has no text and no pixmap. A check such as EXPECT_EQ("", size.text()) is therefore already true before the tree does anything. It says something about the tree only if the label held text beforehand, and in several tests it does not.

FillsTheLabelsOfANode is the first case. It shows a node with default DetailChoices, which leave the size and the creation date off, and expects both labels to be empty. It also expects a null pixmap. If showNodeDetail skipped a label whenever its new text was empty, the test would still pass, although in the real window the size of the previously shown node would remain beside the new name.

NameOffLeavesTheEditorEmpty has the same weakness in the very thing it is named for. It sets choices.name to false, shows node 0 once, and expects name and editor to be empty. Take a faulty tree that leaves a label alone when there is nothing to put in it. Under the present lines name holds "" before the call and "" after it, so the check passes. If name holds "old detail" before the call, the same faulty tree leaves "old detail" there and the check fails, while a correct tree still gives "". The size check there, "Size: 512", already proves something, because that text has to come from the call.

ResetViewEmptiesTreeAndDetail is half aware of the problem. Its comment says that the markers are asserted to be there first, since their absence would otherwise prove nothing. The labels get no such care. The test shows node 0 with default choices, so size and created are probably never filled, and the loop then finds them empty whatever resetView does. The picture is left out altogether, although the contract of resetView promises that the detail labels and the picture end up empty.

The remedy is to put known contents into the detail before the call under test. I add a small fixture member, LeaveOldDetail, which writes kOldDetail into name, size, created, editor and location and sets a blue 16 by 16 pixmap on picture. It leaves linkTree and view alone: the view title deliberately keeps its old text when no file title is given, and the existing tests rely on "View: default.lnk" for that.

I considered filling the labels in the fixture constructor, so that every test would start that way. That would break the test about stops and missing nodes, which expects name to be "" after calls that show nothing. An explicit call also lets the reader see which tests depend on old contents. The other option is to show a real node with all choices on first. That needs a creation date in whatever format the engine accepts, and the engine's date formatting is not the subject here. Text set directly on the labels avoids that dependency.

In FillsTheLabelsOfANode the helper runs right after the window is shown, and the expectations can stay as they are. The same goes for the name choice test, where I also add a check that created is emptied. Its default is off, and with old text in the label that check is worth having.

One call with fixed choices does not cover the way a user meets this, which is to switch choices while a node is showing. A new test shows node 0 with the size on and expects real texts, among them "Size: 512" and "/usr/bin/page-editor". It then turns name, size and location off and shows the same node again. All five text labels have to be empty after that, and four of them were filled by the tree itself a moment earlier.

The other everyday transition is from a mapped node to one that no row of the map matches. I map htm to an editor and a green icon, show index.htm, and then show notes.txt. The lookup functions for editor and icon return an empty string when no row matches, so editor should go from "/usr/bin/page-editor" to "" and the pixmap should go from set to null. The test asserts the filled state first, so the second half cannot pass by accident.

showLocationDetail needs the opposite check. It is documented as affecting the location label alone, yet the long location test looks at nothing but that label. With old contents in place I can call it with true and then with false, expect the location text and then "", and expect name, size, created, editor and the picture to keep what they had. With empty labels, a call that wrongly cleared the others would be impossible to notice.

The stop test has a similar blind spot. It requests a stop while name is still empty and expects it to stay empty, which shows that nothing is filled. It does not show whether something already present survives. The documented behaviour is that showNodeDetail yields first and then does nothing once a stop has been requested, so a detail on screen should stay intact.

So at the end of that test I fill the detail, set stop to true again, and ask for a second node with the title "site.lnk". The yield count should rise by exactly one, which I measure from the value just before the call, so the yields of the earlier calls do not matter. The five labels should still hold "old detail", the picture should remain, and view should still read "View: default.lnk". The linkTree text is compared with a copy taken beforehand. The second node sits one level below the root, so a position line written for it would differ from the one for node 0.

That second node makes one comment false. It says that -1 and 99 lie outside a table that holds node 0 alone, and the table now holds nodes 0 and 1. Both numbers are still outside it, so the calls keep their meaning and the comment just has to say so. I leave the checks for those two calls as they are: whether a missing node should keep or clear an old detail is not stated anywhere I can rely on, so I do not want to fix an answer in a test.

For the reset test the helper runs just before resetView, after the markers have been asserted. The loop over the five labels then checks real clearing, and one more line expects a null pixmap. linkTree and view stay out of it, because the contract does not clearly say what they hold after a reset, and the comment continues to mention that. None of this asks for new behaviour from LinkTree, so the new expectations should hold with the tree as it stands.

@@ -26,6 +26,17 @@
     tree->setDetailLabels({&name, &size, &created, &editor, &location, &picture, &linkTree, &view});
   }
 
+  static constexpr const char* kOldDetail = "old detail";
+
+  // Fills the five text labels and the picture, as a node shown earlier would. New labels are
+  // empty, so a check for an empty label proves nothing unless the label was filled before.
+  void LeaveOldDetail() {
+    for (QLabel* label : {&name, &size, &created, &editor, &location}) label->setText(kOldDetail);
+    QPixmap oldPicture(16, 16);
+    oldPicture.fill(Qt::blue);
+    picture.setPixmap(oldPicture);
+  }
+
   QLabel name, size, created, editor, location, picture, linkTree, view;
 };
 
@@ -39,6 +50,8 @@
   AddLink(0, "gone.htm", Validation::Broken);
   rows.SetSelectedRow(again);
   Show(10);
+  // The size, the date and the picture expected to be empty below have to be cleared for it.
+  LeaveOldDetail();
 
   tree->showNodeDetail(rows.Node(again), DetailChoices{}, TreeStyleOptions{}, QString());
   EXPECT_EQ("Name: (R) index.htm", name.text());
@@ -76,6 +89,18 @@
   EXPECT_EQ("", location.text());
 }
 
+// Shown or not, the location is the one label that showLocationDetail() touches.
+TEST_F(LinkTreeDetail, ShowingTheLocationLeavesTheOtherLabels) {
+  Show(5);
+  LeaveOldDetail();
+  for (const bool shown : {true, false}) {
+    tree->showLocationDetail(0, shown);
+    EXPECT_EQ(shown ? "Protocol: \nHost: \nLocation: /srv/site/\n" : "", location.text());
+    for (QLabel* label : {&name, &size, &created, &editor}) EXPECT_EQ(kOldDetail, label->text());
+    EXPECT_FALSE(picture.pixmap().isNull());
+  }
+}
+
 // The htm row would give an editor, as in FillsTheLabelsOfANode, so the empty label comes from
 // choices.name being off. The size does not depend on that choice and still shows.
 TEST_F(LinkTreeDetail, NameOffLeavesTheEditorEmpty) {
@@ -85,10 +110,51 @@
   choices.name = false;
   choices.fileSize = true;
   table[0].Size = 512;
+  LeaveOldDetail();
   tree->showNodeDetail(0, choices, TreeStyleOptions{}, QString());
   EXPECT_EQ("", name.text());
   EXPECT_EQ("", editor.text());
+  EXPECT_EQ("", created.text());
   EXPECT_EQ("Size: 512", size.text());
+}
+
+// The same node twice: what the first call filled, the second has to empty again.
+TEST_F(LinkTreeDetail, ChoicesTurnedOffEmptyTheirLabels) {
+  map.AddRow({"htm", "/usr/bin/page-editor", ""});
+  table[0].Size = 512;
+  Show(5);
+  DetailChoices choices;
+  choices.fileSize = true;
+  LeaveOldDetail();
+  tree->showNodeDetail(0, choices, TreeStyleOptions{}, QString());
+  EXPECT_EQ("Name: index.htm", name.text());
+  EXPECT_EQ("Size: 512", size.text());
+  EXPECT_EQ("", created.text());
+  EXPECT_EQ("/usr/bin/page-editor", editor.text());
+  EXPECT_EQ("Protocol: \nHost: \nLocation: /srv/site/\n", location.text());
+
+  choices.name = false;
+  choices.fileSize = false;
+  choices.location = false;
+  tree->showNodeDetail(0, choices, TreeStyleOptions{}, QString());
+  for (QLabel* label : {&name, &size, &created, &editor, &location}) EXPECT_EQ("", label->text());
+}
+
+// No row of the map matches txt, so neither the editor nor the icon of index.htm may remain.
+TEST_F(LinkTreeDetail, AnUnmappedNodeKeepsNoEditorOrPictureOfTheLast) {
+  QTemporaryDir dir;
+  const QString iconFile = WritePicture(dir, "page.png", Qt::green);
+  ASSERT_FALSE(iconFile.isEmpty());
+  map.AddRow({"htm", "/usr/bin/page-editor", iconFile.toStdString()});
+  const int notes = AddLink(0, "notes.txt");
+  Show(5);
+  tree->showNodeDetail(0, DetailChoices{}, TreeStyleOptions{}, QString());
+  ASSERT_EQ("/usr/bin/page-editor", editor.text());
+  ASSERT_FALSE(picture.pixmap().isNull());
+  tree->showNodeDetail(rows.Node(notes), DetailChoices{}, TreeStyleOptions{}, QString());
+  EXPECT_EQ("Name: notes.txt", name.text());
+  EXPECT_EQ("", editor.text());
+  EXPECT_TRUE(picture.pixmap().isNull());
 }
 
 // QLabel's automatic format can take text such as <default> for a tag and show nothing of it. The
@@ -133,9 +199,11 @@
 }
 
 // The pump runs once even though the call then shows nothing, so the stop is heeded after the
-// yield. Nodes -1 and 99 lie outside a table that holds node 0 alone. The last call proves that
-// the same setup does fill the label when nothing stands in its way.
+// yield. Nodes -1 and 99 lie outside a table that holds nodes 0 and 1. The call for node 0 after
+// them proves that the same setup does fill the label when nothing stands in its way. The stop at
+// the end finds a detail already showing and has to leave it as it is.
 TEST_F(LinkTreeDetail, NothingShownOnceAStopIsRequestedOrForNoNode) {
+  const int other = AddLink(0, "about.htm");
   Show(5);
   bool stop = true;
   velquin::testing::ScriptedInteraction pump;
@@ -149,10 +217,25 @@
   EXPECT_EQ("", name.text());
   tree->showNodeDetail(0, DetailChoices{}, TreeStyleOptions{}, QString());
   EXPECT_EQ("Name: index.htm", name.text());
+
+  LeaveOldDetail();
+  const QString position = linkTree.text();
+  const long yieldsBefore = pump.yields;
+  stop = true;
+  tree->showNodeDetail(rows.Node(other), DetailChoices{}, TreeStyleOptions{},
+                       QStringLiteral("site.lnk"));
+  EXPECT_EQ(yieldsBefore + 1, pump.yields);
+  for (QLabel* label : {&name, &size, &created, &editor, &location}) {
+    EXPECT_EQ(kOldDetail, label->text());
+  }
+  EXPECT_FALSE(picture.pixmap().isNull());
+  EXPECT_EQ(position, linkTree.text());
+  EXPECT_EQ("View: default.lnk", view.text());
 }
 
 // The markers are asserted to be there first, as their absence after resetView() would otherwise
-// prove nothing. The loop checks five labels and leaves out picture, linkTree and view.
+// prove nothing. The detail is filled by hand for the same reason: the default choices give no
+// size and no date, and no icon is mapped. The checks leave out linkTree and view.
 TEST_F(LinkTreeDetail, ResetViewEmptiesTreeAndDetail) {
   map.AddRow({"htm", "/usr/bin/page-editor", ""});
   AddLink(0, "a.htm");
@@ -160,10 +243,12 @@
   tree->showNodeDetail(0, DetailChoices{}, TreeStyleOptions{}, QString());
   tree->drawTreeMarkers(true);
   ASSERT_FALSE(tree->markerColumn(2)->markers().empty());
+  LeaveOldDetail();
   tree->resetView();
   Settle();
   EXPECT_EQ(0, rows.RowCount());
   EXPECT_EQ(0, tree->model()->rowCount());
+  EXPECT_TRUE(picture.pixmap().isNull());
   for (QLabel* label : {&name, &size, &created, &editor, &location}) EXPECT_EQ("", label->text());
   EXPECT_TRUE(tree->markerColumn(2)->markers().empty());
 }
